The transform tests cover only part of what `Node` offers for converting points. The anchor-relative conversions, the parent-to-node matrix and the transform up to a chosen ancestor are not checked at all. The additional transform is only tried on a node without scale or rotation, and apart from the layer's anchor flag no setting is changed after a conversion. Please extend the tests to cover these cases with fixed expected numbers, check the layer placements in both directions, and cover the way back and the depth scale in 3D. A mistake there would misplace nodes or touches unnoticed.

The table in the first test pairs a local point with a world point, and the loop checks each pair with `convertToWorldSpace` and `convertToNodeSpace`. That is a good basis, but `Node` has more ways to carry a point than these two. `convertToWorldSpaceAR` and `convertToNodeSpaceAR` count from the anchor, `getParentToNodeTransform` returns the inverse matrix, and `getNodeToParentTransform` has an overload that takes an ancestor. None of them has a check in this file, so any of them could go wrong without a failure here.

The anchor-relative pair matters most to me, because a slip in it is easy to make and hard to see. With an anchor at (0, 0), both kinds of conversion give the same answer, so only rows with another anchor can tell them apart. The table already has such rows, with a middle anchor and with a bottom-right anchor. It therefore makes sense to extend these rows rather than start a second table that would repeat their setups.

I add a third point to each row: the local point counted from the anchor. I could compute it in the loop by subtracting `getAnchorPointInPoints()` from the local point. However, the expected value would then come from the same engine field that the conversion probably uses, and a wrong anchor in points could cancel out. Written numbers cost a little more in the table, but they stand independently of the code under test.

The row "anchor in the middle" shows the effect. Today it converts local (0, 0) to world (-40, -5) and back, and that is all. With the new column it also expects (-50, -25) from the anchor to land at (-40, -5), and the reverse. If `convertToWorldSpaceAR` forgot the anchor, the result would be (-90, -30), and the row would fail with its own label.

In this table the nodes have no parent, so parent space and world space coincide. That lets the loop check `getParentToNodeTransform` with the same world and local points and no further numbers. This check belongs in the loop and not in a shared helper, because it would be wrong for a node that has a parent.

The existing row for the additional transform has a weakness that its own comment gives away: with no scale or rotation, the shift simply adds to the position. The result (15, 27) is therefore the same whether the shift acts in local space or in the parent's space, although the row's name claims local space. I keep that row and add one with scale 2 and a rotation of 90 degrees.

In that new row the shift takes the origin to (5, 7), the scale makes it (10, 14), and the clockwise quarter turn makes it (14, -10). Adding the position (10, 20) gives (24, 10). A shift applied in the parent's space would still give (15, 27), so the row now separates the two readings. This order follows the formula documented in `Node.h`, where the additional transform is the rightmost factor.

The next gap is staleness. `Node` keeps its matrix and the inverse in cached fields with a dirty flag for each. In the table, each row finishes its setup before the first conversion, so a setter that forgot to mark a cache stale would pass. I add a test that applies settings to a single node one after another and converts after every step, in both directions and through the parent-to-node matrix.

That test follows local (10, 5) of a node of 100 x 50. After the position (10, 20) the point lands at (20, 25), and an x scale of 2 moves it to (30, 25). After the y scale and the rotation it is at (25, 0), and moving the anchor to the middle of the bottom edge puts it at (25, 100). Shrinking the content size to 20 x 50 moves the anchor to local x 10, which brings the point to (25, 20). A setter whose change got lost would leave the numbers of the previous step behind.

For the additional transform, the last step sets the identity matrix instead of passing a null pointer to the pointer overload. The header says nothing about what null means there, so I do not pin it down. The identity must give the result of a node without an additional transform under the documented formula, and that is all the step needs.

The ancestor overload gets a test with three levels. The leaf's point (1, 0) is (10, 4) in its parent, (40, 38) in the root's space and (140, 138) in the world. These three values are all different, so stopping one level too early or too late cannot pass. The test then moves the root and expects the transform up to the root to stay at (40, 38) while the world point becomes (240, 88). In the test with the overridden matrix, one more check carries the child's origin up to `holder` and expects (10, 15), because the matrix node lies on that path.

The layer test currently checks only the forward direction in both states of the flag. I let both states use the same two-way helper as the table, so the inverse has to follow when the flag is turned off. In that second state I also expect the anchor itself to land on the layer's position (30, 40). I do not check the anchor-relative conversions while the layer ignores its anchor for position, because the header does not say clearly enough what they should give there.

The 3D test turns a node about x by 90 degrees and only looks at the forward result (1, 2, 4). I send that point back through the parent-to-node matrix and expect (0, 1, 0). Then I set the z scale to 2, so local (0, 0, 1) becomes (0, 0, 2), turns to (0, -2, 0) and lands at (1, 0, 3), again with the way back. I avoid combining turns about several axes, since the expected numbers would rest on sign conventions that these checks do not establish.

The repeated comparisons call for a few small helpers: one that checks a pair both ways, one for points from the anchor, one that applies a matrix to a 2D point, and an `expectNear` overload for `Vec3`. They share `kTolerance`, which is wide enough because the new expected coordinates stay within a few hundred units. All the existing expectations remain, either as they are or inside the two-way helper, and the comment at the top of the file needs to mention the wider coverage. Nothing outside the tests changes, and the new cases run without drawing a scene, apart from the one check that joins the existing test with the overridden matrix.

@@ -1,8 +1,10 @@
 /*
  * Checks how position, anchor, scale, rotation and an additional transform carry local points to
  * world points and back. A table pairs local and world points and tests each pair in both
- * directions, so the forward matrix and its inverse answer to the same numbers. Further tests
- * cover layers, nested parents, a node that supplies its own matrix, and 3D placement. Conversions
+ * directions, so the forward matrix and its inverse answer to the same numbers. Each local point
+ * is also given relative to the anchor, for the conversions that count from there. Further tests
+ * cover settings changed after a conversion, layers, nested parents, the transform up to a chosen
+ * ancestor, a node that supplies its own matrix, and 3D placement. Conversions
  * work on nodes that are off stage; only the test with the overridden matrix runs a scene, to
  * compare the recorded draw command with the converted points.
  */
@@ -35,6 +37,35 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
+void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Checks one pair of points in both directions.
+void expectMaps(const Node* node, const Vec2& localPoint, const Vec2& worldPoint, const std::string& what)
+{
+    expectNear(node->convertToWorldSpace(localPoint), worldPoint, what);
+    expectNear(node->convertToNodeSpace(worldPoint), localPoint, what + " (inverse)");
+}
+
+// The same for a local point counted from the anchor instead of the bottom-left corner.
+void expectMapsFromAnchor(const Node* node, const Vec2& fromAnchor, const Vec2& worldPoint, const std::string& what)
+{
+    expectNear(node->convertToWorldSpaceAR(fromAnchor), worldPoint, what + " (from the anchor)");
+    expectNear(node->convertToNodeSpaceAR(worldPoint), fromAnchor, what + " (from the anchor, inverse)");
+}
+
+// Where the matrix takes a point of the z = 0 plane, seen in 2D.
+Vec2 mapPoint(const Mat4& matrix, const Vec2& point)
+{
+    Vec3 result;
+    matrix.transformPoint(Vec3(point.x, point.y, 0), &result);
+    return Vec2(result.x, result.y);
+}
+
 // Places itself by a fixed matrix, as the imaging nodes do.
 class MatrixNode : public Node
 {
@@ -78,13 +109,15 @@
         const char* what;
         std::function<void(Node*)> setup;
         Vec2 localPoint;
+        Vec2 fromAnchor; // localPoint counted from the anchor, in unscaled local units
         Vec2 worldPoint;
     };
     const std::vector<Case> cases = {
-        {"default anchor is the bottom-left corner", [](Node*) {}, Vec2(0, 0), Vec2(10, 20)},
-        {"anchor in the middle", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, Vec2(0, 0), Vec2(-40, -5)},
+        {"default anchor is the bottom-left corner", [](Node*) {}, Vec2(0, 0), Vec2(0, 0), Vec2(10, 20)},
+        {"anchor in the middle", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, Vec2(0, 0),
+         Vec2(-50, -25), Vec2(-40, -5)},
         {"anchor middle, centre point", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, Vec2(50, 25),
-         Vec2(10, 20)},
+         Vec2(0, 0), Vec2(10, 20)},
         {"scale 2 about the middle anchor",
          [](Node* n) {
              // The anchor lies at (50, 25) inside the node. Scale 2 puts the corner (100, 50) away
@@ -92,9 +125,10 @@
              n->setAnchorPoint(Vec2(0.5f, 0.5f));
              n->setScale(2.0f);
          },
-         Vec2(0, 0), Vec2(-90, -30)},
-        {"separate x and y scale", [](Node* n) { n->setScale(3.0f, 0.5f); }, Vec2(100, 50), Vec2(310, 45)},
-        {"90 degrees is clockwise", [](Node* n) { n->setRotation(90.0f); }, Vec2(1, 0), Vec2(10, 19)},
+         Vec2(0, 0), Vec2(-50, -25), Vec2(-90, -30)},
+        {"separate x and y scale", [](Node* n) { n->setScale(3.0f, 0.5f); }, Vec2(100, 50), Vec2(100, 50),
+         Vec2(310, 45)},
+        {"90 degrees is clockwise", [](Node* n) { n->setRotation(90.0f); }, Vec2(1, 0), Vec2(1, 0), Vec2(10, 19)},
         {"rotation about the anchor",
          [](Node* n) {
              // The anchor is the bottom-right corner, local (100, 0). The origin lies 100 to its
@@ -102,7 +136,7 @@
              n->setAnchorPoint(Vec2(1.0f, 0.0f));
              n->setRotation(180.0f);
          },
-         Vec2(0, 0), Vec2(110, 20)},
+         Vec2(0, 0), Vec2(-100, 0), Vec2(110, 20)},
         {"additional transform acts in local space",
          [](Node* n) {
              // With no scale or rotation in this row the shift simply adds to the position: (10 +
@@ -111,7 +145,17 @@
              Mat4::createTranslation(5, 7, 0, &shift);
              n->setAdditionalTransform(shift);
          },
-         Vec2(0, 0), Vec2(15, 27)},
+         Vec2(0, 0), Vec2(0, 0), Vec2(15, 27)},
+        {"additional transform is scaled and turned with the node",
+         [](Node* n) {
+             // The shift comes first: (5, 7), doubled (10, 14), turned clockwise to (14, -10).
+             Mat4 shift;
+             Mat4::createTranslation(5, 7, 0, &shift);
+             n->setAdditionalTransform(shift);
+             n->setScale(2.0f);
+             n->setRotation(90.0f);
+         },
+         Vec2(0, 0), Vec2(0, 0), Vec2(24, 10)},
     };
     for (const auto& c : cases) {
         auto* node = Node::create();
@@ -120,8 +164,55 @@
         node->setContentSize(Size(100, 50));
         node->setPosition(10, 20);
         c.setup(node);
-        expectNear(node->convertToWorldSpace(c.localPoint), c.worldPoint, c.what);
-        expectNear(node->convertToNodeSpace(c.worldPoint), c.localPoint, std::string(c.what) + " (inverse)");
+        expectMaps(node, c.localPoint, c.worldPoint, c.what);
+        expectMapsFromAnchor(node, c.fromAnchor, c.worldPoint, c.what);
+        // Without a parent, the parent's space is the world.
+        expectNear(mapPoint(node->getParentToNodeTransform(), c.worldPoint), c.localPoint,
+                   std::string(c.what) + " (parent to node)");
+    }
+}
+
+TEST_F(NodeTransformTest, AChangeAfterAConversionReachesBothDirections)
+{
+    // Where local (10, 5) of one 100 x 50 node lands as its settings change one after another.
+    // Every step converts, so a setter that left a cached matrix in use would show the numbers of
+    // the step before.
+    struct Step
+    {
+        const char* what;
+        std::function<void(Node*)> change;
+        Vec2 worldPoint;
+    };
+    const std::vector<Step> steps = {
+        {"position", [](Node* n) { n->setPosition(10, 20); }, Vec2(20, 25)},
+        {"x scale", [](Node* n) { n->setScaleX(2.0f); }, Vec2(30, 25)},
+        {"y scale", [](Node* n) { n->setScaleY(3.0f); }, Vec2(30, 35)},
+        // The scaled point (20, 15) turns to (15, -20).
+        {"rotation", [](Node* n) { n->setRotation(90.0f); }, Vec2(25, 0)},
+        // From the anchor (50, 0) the point is (-40, 5): scaled (-80, 15), turned (15, 80).
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.0f)); }, Vec2(25, 100)},
+        // The anchor moves to (10, 0), which leaves (0, 5): scaled (0, 15), turned (15, 0).
+        {"content size", [](Node* n) { n->setContentSize(Size(20, 50)); }, Vec2(25, 20)},
+        // The shift takes the point onto the anchor, and so to the node's position.
+        {"additional transform",
+         [](Node* n) {
+             Mat4 shift;
+             Mat4::createTranslation(0, -5, 0, &shift);
+             n->setAdditionalTransform(shift);
+         },
+         Vec2(10, 20)},
+        {"identity as additional transform", [](Node* n) { n->setAdditionalTransform(Mat4::IDENTITY); },
+         Vec2(25, 20)},
+    };
+    const Vec2 localPoint(10, 5);
+    auto* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    expectMaps(node, localPoint, localPoint, "before any change");
+    for (const auto& step : steps) {
+        step.change(node);
+        expectMaps(node, localPoint, step.worldPoint, step.what);
+        expectNear(mapPoint(node->getParentToNodeTransform(), step.worldPoint), localPoint,
+                   std::string(step.what) + " (parent to node)");
     }
 }
 
@@ -133,10 +224,11 @@
     layer->setPosition(30, 40);
     // Had the anchor counted, the corner would be at (30 - 100, 40 - 50) = (-70, -10), which is
     // the result expected once the flag is turned off.
-    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(30, 40), "layer ignores its anchor");
+    expectMaps(layer, Vec2(0, 0), Vec2(30, 40), "layer ignores its anchor");
 
     layer->setIgnoreAnchorPointForPosition(false);
-    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(-70, -10), "layer told to use its anchor");
+    expectMaps(layer, Vec2(0, 0), Vec2(-70, -10), "layer told to use its anchor");
+    expectMapsFromAnchor(layer, Vec2(0, 0), Vec2(30, 40), "layer told to use its anchor");
 
     auto* scene = Scene::create();
     expectNear(scene->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0), "scene");
@@ -174,6 +266,33 @@
     EXPECT_NEAR(box.origin.y, 40, kTolerance);
     EXPECT_NEAR(box.size.width, 20, kTolerance);
     EXPECT_NEAR(box.size.height, 40, kTolerance);
+}
+
+TEST_F(NodeTransformTest, TheTransformToAnAncestorStopsBelowIt)
+{
+    auto* root = Node::create();
+    root->setPosition(100, 100);
+    auto* middle = Node::create();
+    middle->setPosition(20, 30);
+    middle->setScale(2.0f);
+    root->addChild(middle);
+    auto* leaf = Node::create();
+    leaf->setPosition(10, 5);
+    leaf->setRotation(90.0f);
+    middle->addChild(leaf);
+
+    // The leaf's (1, 0) turns to (0, -1) and moves to (10, 4) in the middle node. Doubled and
+    // moved by (20, 30) it is (40, 38) in the root, and the root adds (100, 100).
+    const Vec2 point(1, 0);
+    expectNear(mapPoint(leaf->getNodeToParentTransform(middle), point), Vec2(10, 4), "to the parent");
+    expectNear(mapPoint(leaf->getNodeToParentTransform(root), point), Vec2(40, 38), "to the root");
+    expectNear(mapPoint(leaf->getNodeToParentTransform(nullptr), point), Vec2(140, 138), "the whole way");
+    expectMaps(leaf, point, Vec2(140, 138), "the conversions");
+
+    // The root's own place counts only for the world.
+    root->setPosition(200, 50);
+    expectNear(mapPoint(leaf->getNodeToParentTransform(root), point), Vec2(40, 38), "to the moved root");
+    expectMaps(leaf, point, Vec2(240, 88), "the conversions under the moved root");
 }
 
 TEST_F(NodeTransformTest, AnOverriddenNodeToParentTransformIsHonouredEverywhere)
@@ -197,6 +316,8 @@
     expectNear(placed->convertToWorldSpace(Vec2(1, 1)), Vec2(110, 12), "the node itself");
     expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(110, 15), "its child");
     expectNear(placed->convertToNodeSpace(Vec2(110, 12)), Vec2(1, 1), "the inverse");
+    // Without the 100 that the holder adds.
+    expectNear(mapPoint(child->getNodeToParentTransform(holder), Vec2(0, 0)), Vec2(10, 15), "up to the holder");
 
     auto* scene = Scene::create();
     scene->addChild(holder);
@@ -229,4 +350,15 @@
     EXPECT_NEAR(p.x, 1, kTolerance);
     EXPECT_NEAR(p.y, 2, kTolerance);
     EXPECT_NEAR(p.z, 4, kTolerance);
-}
+    Vec3 back;
+    node->getParentToNodeTransform().transformPoint(p, &back);
+    expectNear(back, Vec3(0, 1, 0), "the way back");
+
+    // Depth is scaled before the turn: (0, 0, 1) becomes (0, 0, 2), the turn takes +z to -y, and
+    // the position makes (0, -2, 0) into (1, 0, 3).
+    node->setScaleZ(2.0f);
+    node->getNodeToParentTransform().transformPoint(Vec3(0, 0, 1), &p);
+    expectNear(p, Vec3(1, 0, 3), "z scale");
+    node->getParentToNodeTransform().transformPoint(p, &back);
+    expectNear(back, Vec3(0, 0, 1), "z scale, the way back");
+}
